The throughput grid code states the same rule twice: which measured points count, namely those with a download rate and a finite position. One copy serves the interpolation and the other serves the bounds of the box. The box is also worked out with matching but separate statements for X and Y. A later correction to one copy could easily miss the other, and the box would then no longer agree with the rates drawn inside it. Please state the rule once and treat both axes through the same code. Results must stay exactly as they are.

InterpolateThroughput and ComputeThroughputGrid both loop over the points and skip one when it has no download rate, when p.x is not finite, or when p.y is not finite. The two conditions are identical today, so nothing is computed wrongly. The weakness is that they have to stay identical. The bounds decide where the grid lies and what grid.measured says, while the interpolation decides which rates contribute. If only one condition changes, a point can stretch the box without influencing any value, or influence values while it is missing from the count.

The second repetition is per axis. ComputeThroughputGrid keeps minX, maxX, minY and maxY as four loose doubles, updates each with its own std::min or std::max, copies them into four box members and then calls Widen twice. Every statement has a twin that differs only in a letter. A slip such as using maxX in the Y extent compiles without complaint and goes unnoticed on square data.

For the rule I want a small predicate, IsUsable, in the unnamed namespace. It returns p.HasDown() && std::isfinite(p.x) && std::isfinite(p.y), which is the exact negation of the present skip condition, so both loops can skip on !IsUsable(p). I considered a method on CThroughputPoint, but that type belongs to the model, and whether a point takes part in this grid is an analysis question. Filtering the points into a second vector would also remove one condition. However, InterpolateThroughput is called directly by the tests with raw lists, so it needs the check in any case.

For the axes I want a CAxisRange with lo and hi, starting at plus and minus infinity as the four doubles do, and an Include that applies the same std::min and std::max with the arguments in the same order. Widen then becomes FitAxis, which takes a range, sets lo and extent from it, and goes on to the existing widening. Nothing here needs the raw extent between those two steps, so setting it and widening it belong together. I keep the output as two double references because CBox stores its minimum and extent as separate members, Y first. Passing box.minX and box.extentX by name avoids any dependence on that order.

Two points at (0, 0) and (40, 100), both with a rate, show the ordinary case. The present lines give minX 0, maxX 40, minY 0 and maxY 100, hence extents 40 and 100, and neither is below the 2.0 of kSmallestThroughputBoxM. Under the new lines xRange holds 0 and 40 and yRange holds 0 and 100, and FitAxis writes the same minima and extents before returning early. A single point at (5, 5) has extent 0 on both axes, so it reaches the widening both before and after, and gets a box centred on it that starts at 4 with extent 2.

A point with a valid rate but a NaN x is skipped by both loops now, and IsUsable returns false for it, so it still neither widens the box nor adds to grid.measured. When no point is usable, the ranges stay at their infinities, but the function returns on grid.measured == 0 before FitAxis sees them. That early return has to stay ahead of the box code, because the difference of those infinities is not a usable extent.

No signature that callers use is affected. ThroughputLayer.cpp calls ComputeThroughputGrid with the document's points and resolution and gets the same grid. The helpers stay local to this source file, so the header needs nothing. The comment on Widen has to change with the function, since FitAxis also sets the values that it widens.

The existing tests on interpolation and on grid size should pass as they stand. A test worth having uses a box that is clearly not square, with different minima on X and Y, because it would expose swapped axes. Another should add a point whose rate is finite but whose x or y is not, and check that the box, the measured count and the interpolated values all match those without it. That pins down the agreement between the two loops.

@@ -22,8 +22,27 @@
 // micrometre): its weight would overflow, and its rate is the measured one.
 constexpr double kSamePlaceM2 = 1e-12;
 
-// Widens [lo, lo + extent] about its centre to at least kSmallestThroughputBoxM.
-void Widen(double& lo, double& extent) {
+// True for a point that takes part in the grid: it has a download rate and a finite position.
+bool IsUsable(const CThroughputPoint& p) {
+    return p.HasDown() && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The stretch of one axis covered so far; empty (lo above hi) until the first Include.
+struct CAxisRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Lays [lo, lo + extent] over the range, widened about its centre to at least
+// kSmallestThroughputBoxM.
+void FitAxis(const CAxisRange& range, double& lo, double& extent) {
+    lo = range.lo;
+    extent = range.hi - range.lo;
     // A single point (extent 0) gets a box of kSmallestThroughputBoxM centred on it.
     if (extent >= kSmallestThroughputBoxM)
         return;
@@ -43,7 +62,7 @@
     double weighted = 0.0, weights = 0.0;
     for (const CThroughputPoint& p : points) {
         // Points without a download rate or with a non-finite position carry no weight.
-        if (!p.HasDown() || !std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!IsUsable(p))
             continue;
         const double dx = p.x - x, dy = p.y - y;
         const double d2 = dx * dx + dy * dy;
@@ -61,27 +80,20 @@
 CThroughputGrid ComputeThroughputGrid(const std::vector<CThroughputPoint>& points,
                                       double resolution) {
     CThroughputGrid grid;
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
+    CAxisRange xRange, yRange;
     for (const CThroughputPoint& p : points) {
-        if (!p.HasDown() || !std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!IsUsable(p))
             continue;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        xRange.Include(p.x);
+        yRange.Include(p.y);
         ++grid.measured;
     }
     // Without a usable point the grid comes back with measured 0 and no values filled.
     if (grid.measured == 0)
         return grid;
     CBox& box = grid.box;
-    box.minX = minX;
-    box.minY = minY;
-    box.extentX = maxX - minX;
-    box.extentY = maxY - minY;
-    Widen(box.minX, box.extentX);
-    Widen(box.minY, box.extentY);
+    FitAxis(xRange, box.minX, box.extentX);
+    FitAxis(yRange, box.minY, box.extentY);
     // A non-positive or non-finite resolution falls back to a twentieth of the shorter side, e.g.
     // a 40 x 100 m box gives a 2 m spacing.
     const double spacing = std::isfinite(resolution) && resolution > 0.0
